The sibling scenario promises that the ruler stays where it is when it starts the other one, but afterwards it compares only the ruler's bounds. A ruler that went blank or was drawn wrongly at the same place would pass. The scenario should also require that the ruler still shows its own composed face wherever the two windows do not cross, and name the program and the difference otherwise.

Once the sibling stands centred, the scenario compares `ruler->bounds()` with `before` and then looks at pixels, but only those inside `seen->bounds`. It composes `sibling_mirror`, copies the crossing from the screen into the expected bitmap, and asks `face_difference` about the rest. Nothing at this point looks at the ruler's own pixels. A ruler that keeps its position but stops painting, or leaves its button drawn as pressed, therefore satisfies these checks.

The ruler's face needs the same treatment as the sibling's. `ruler->shows(*mirror)` looks like the shorter way, but it waits for the whole face, and the existing comment says that the environment decides which window is on top in the crossing. Where the sibling lies above, the whole-face check would fail although nothing is wrong. I therefore leave the crossing out for the ruler too. The expected face comes from `mirror`, which hears the same clicks as the ruler through `click_button`, so it is composed in the state after the click.

The crossing has to be translated into each window's own coordinates, and `crossing_on_face` does that for the sibling only. Suppose that `before` is {100, 300, 700, 340} and `seen->bounds` is {370, 20, 430, 620}. Then `crossing` is {370, 300, 430, 340}. On the sibling's face that is {0, 280, 60, 320}, which is what the present lines compute. On the ruler's face it is {270, 0, 330, 40}, and the present lines have no use for it. If the ruler turned blank at x = 150, y = 310, the present checks would pass, because that point lies outside `seen->bounds`. With the new check, the point is inside `before` and outside the crossing, so it is compared with the composed face and reported.

Writing the translation and the blit out a second time would invite a mix-up between the two origins. I put them into `difference_outside`, which takes the bounds, the face and the crossing in screen coordinates. It returns the text from `face_difference`, so both waits keep the same form and the sibling's check still compares the same pixels with the same message. Both waits use `ruler->patience()`, because a repaint after the sibling appears may take a moment. `difference` is assigned anew at each look, so text left from the sibling's wait cannot end up in the ruler's message.

If the windows do not cross, the clip is empty and the whole face is compared, which is right. If one window covered the other entirely, the covered face would have nothing left to compare; the bounds checks would still hold in that case. I compare at `before` rather than at freshly read bounds, so the pixels are required exactly where the ruler stood when the sibling was asked for. The opening comment should state the stronger promise, and the comment on the crossing should speak of each face.

@@ -1,6 +1,6 @@
 // The sibling button starts the other ruler from the ruler's own folder,
 // never a file of that name in the folder it was started in, centred over it
-// and showing its face; the ruler stays where it is.
+// and showing its face; the ruler stays where it is and goes on showing its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 class Sibling : public ::testing::TestWithParam<Row> {};
+
+// Why the screen does not show `face` at `bounds`, leaving out what lies in
+// `crossing`; empty when it does. Both areas are the screen's.
+std::string difference_outside(const RulerUnderTest& ruler, Rect bounds, const Bitmap& face,
+                               Rect crossing) {
+    const Bitmap shown = ruler.screen(bounds);
+    Bitmap expected = face;
+    expected.blit(shown, {0, 0},
+                  {crossing.left - bounds.left, crossing.top - bounds.top,
+                   crossing.right - bounds.left, crossing.bottom - bounds.top});
+    return ruler.face_difference(shown, expected);
+}
 
 TEST_P(Sibling, StartsTheOneBesideItNotOneInTheWorkingFolder) {
     const Program& program = *GetParam().program;
@@ -51,23 +63,25 @@
     EXPECT_EQ(seen->bounds, centred);
     EXPECT_EQ(ruler->bounds(), before);
     // Where the two cross, the environment decides which one shows (sway
-    // keeps the older layer surface above): the face is looked for elsewhere.
+    // keeps the older layer surface above): each face is looked for elsewhere.
     const Rect crossing = seen->bounds.intersect(before);
-    const Rect crossing_on_face{crossing.left - seen->bounds.left, crossing.top - seen->bounds.top,
-                                crossing.right - seen->bounds.left,
-                                crossing.bottom - seen->bounds.top};
     const Bitmap sibling_face = sibling_mirror->compose(ruler->colors());
     std::string difference;
     EXPECT_TRUE(window_driver::wait_until(
         [&] {
-            const Bitmap shown = ruler->screen(seen->bounds);
-            Bitmap expected = sibling_face;
-            expected.blit(shown, {0, 0}, crossing_on_face);
-            difference = ruler->face_difference(shown, expected);
+            difference = difference_outside(*ruler, seen->bounds, sibling_face, crossing);
             return difference.empty();
         },
         ruler->patience()))
         << sibling.name << " does not show its composed face: " << difference;
+    const Bitmap own_face = mirror->compose(ruler->colors());
+    EXPECT_TRUE(window_driver::wait_until(
+        [&] {
+            difference = difference_outside(*ruler, before, own_face, crossing);
+            return difference.empty();
+        },
+        ruler->patience()))
+        << program.name << " no longer shows its composed face: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Sibling,
